The shape sprite tests repeat themselves. The arithmetic that finds a pixel's bytes in a texture is written twice, and the button test then picks colour and alpha by bare index. The sprites that the tests build in code are set up field by field each time. Most rows of the shape table also carry zeros for a thickness and an angle they do not use, which hides the few rows where those values matter. Please remove this duplication so the tests read as statements about shapes. The shapes, pixels and limits checked must stay exactly as they are.

The tests of shapes do two mechanical things over and over: they build a sprite that draws a given shape, and they look up one byte of one pixel in the texture it draws. Neither is what the tests are about, yet both take up a good share of their lines. I want each of them said once, with every check still asking the same question of the same pixel.

The pixel lookup is the clearest duplicate. `AlphaAt` computes `(static_cast<size_t>(y) * t.width + x) * 4 + 3`, and the button test has a lambda `at` that computes the same expression without the `+ 3` and returns a pointer. Besides these two, the table test reads `t->pixels[0]` directly to check that the drawing is white. So there are three ways of reading a texture, and a reader has to confirm that they agree on the layout.

The lambda also pushes the channel number into each check. `at(32, 28)[0]` and `at(32, 28)[3]` differ by one digit, and the reader must remember that 0 is red and 3 is alpha. In the rim loop the alpha check and the two colour checks stand next to each other, so a mistyped index there would be easy to miss.

I therefore put the arithmetic into one function, `ChannelAt`, which takes the channel as its last argument, and give the two channels these tests read a name each: `RedAt` and `AlphaAt`. `AlphaAt` keeps its signature, so the solid and clear loops of the table test do not need touching. Red is enough to tell how light a pixel is, because the shapes are white and a button adds only a grey rim and a black shadow. That is also the byte the present checks read, so I am naming an existing choice and not making a new one.

To be sure the index is the same, I work through the middle of the button's face, (32, 28), in a texture 64 pixels wide, which is the default size of a shape. Today `at(32, 28)` points at byte (28 * 64 + 32) * 4 = 7296, so `[0]` reads byte 7296 and `[3]` reads byte 7299. With the new helpers `RedAt(*t, 32, 28)` reads 7296 + 0 and `AlphaAt(*t, 32, 28)` reads 7296 + 3. Both are still expected to be 255. For the white check, `RedAt(*t, 0, 0)` gives index 0, the same byte as `pixels[0]`.

There is one small difference in what a failing check prints. The lambda yields `uint8_t` values, which gtest shows as a character together with its code, while the helpers return `int` and print as plain numbers. The comparisons themselves are unaffected, since a `uint8_t` is promoted to `int` when compared with an `int` literal anyway.

An alternative is to lift the lambda out as a free function returning a pointer and leave the checks with their `[0]` and `[3]`. That removes the repeated arithmetic but keeps the unexplained digits, which I find the worse half of the problem. A small pixel struct with four named members would also work, but it is more than two channels call for.

The second repetition is the setup. The table test declares a `Sprite` and copies shape, thickness and angle into it. The panel, the disc and the button each start with a declaration followed by an assignment to `shape`. `Sprite` derives from `Asset`, which has a virtual destructor, so it is not an aggregate and cannot be written with designated initialisers. A function in the test is the natural place for this: `ShapeSprite` takes the shape, and optionally the thickness and the angle, both 0 by default like the fields of `Sprite` itself.

Returning a `Sprite` by value deserves a check, because it holds its drawn texture in a `std::unique_ptr` and so cannot be copied. It declares no destructor or copy operations of its own, so it still has an implicit move constructor, and the `Asset` part is simply copied. That is enough for returning a local. Nothing has been drawn at that point either, so there is no texture to lose track of even if the compiler does not elide the move.

Order matters in one respect: a shape is drawn the first time `GetTexture` is called, so each field has to be set before that. `ShapeSprite` never asks for the texture. The button still receives its `radius` of 16 and `shade` of 8 on the following lines, ahead of `GetTexture`, and its thickness of 4 now comes in through the call. I leave `radius` and `shade` out of the helper's parameters, because a row of four or five bare floats would be harder to read than named assignments.

The third awkwardness is the table. `thickness` and `angle` sit between the shape and the pixel lists, so every one of the eight rows must give both. Five rows give 0 and 0, the frame and the ring need only a thickness (6 and 8), and only the turned triangle needs an angle (90). The zeros also help to spread some rows over six lines each. If I move the two members to the end of `Case` with default values of 0, the rows that do not need them can simply stop after the pixel lists.

Two rows show the effect. The disc is written today as the shape, then `0, 0`, then its lists; afterwards it is the shape and its lists, and `c.thickness` and `c.angle` are still 0 through the defaults. The turned triangle now ends in `0, 90`, because positional initialisation cannot skip the thickness, and `ShapeSprite` receives 0 and 90 just as the fields do at present. Designated initialisers would let that row name only its angle, but C++ does not allow mixing them with positional values, so that row would need the names of all the other members it sets too. For a single row that is a poor trade.

The risk in reordering a table is that a coordinate slips, or that a solid list lands where a clear list belongs. The order of those two lists relative to each other stays the same, and I carry the coordinates over row by row. A number left in the old position would not compile, since a bare number there cannot initialise a vector of pairs through a copy-initialised member. The limits of above 200 for solid pixels and below 30 for clear ones live in the loop, which keeps using them.

I see no need for a new test, since this is a tidying of tests and the existing checks are what pins the shapes down. What should be confirmed is that their number and limits survive: for the button, the face at 255 in both channels, the rim's alpha above 200 with red between 120 and 180, the shadow's red below 10 with alpha between 40 and 160, and the corner's alpha below 30. The slice border checks keep their expected values too, because the panel, the disc and the button end up with the same field values as before.

@@ -15,68 +15,70 @@
 namespace dd {
 namespace {
 
-int AlphaAt(const Texture& t, int x, int y) { return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3]; }
+int ChannelAt(const Texture& t, int x, int y, int channel) {
+    return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + channel];
+}
+// Shapes are drawn in white, greys and black, so red alone tells how light a pixel is.
+int RedAt(const Texture& t, int x, int y) { return ChannelAt(t, x, y, 0); }
+int AlphaAt(const Texture& t, int x, int y) { return ChannelAt(t, x, y, 3); }
+
+// A sprite that draws a shape; what is not given here keeps its default.
+Sprite ShapeSprite(SpriteShape shape, float thickness = 0.0f, float angle = 0.0f) {
+    Sprite sprite;
+    sprite.shape = shape;
+    sprite.thickness = thickness;
+    sprite.angle = angle;
+    return sprite;
+}
 
 TEST(SpriteTest, ShapesCoverWhatTheyShould) {
     struct Case {
         const char* what;
         SpriteShape shape;
-        float thickness, angle;
         std::vector<std::pair<int, int>> solid, clear;  // pixels of a 64x64 texture
+        float thickness = 0.0f, angle = 0.0f;           // given only by the rows that need them
     };
     const Case cases[] = {
-        {"rounded panel",
-         SpriteShape::RoundedRect,
-         0,
-         0,
-         {{32, 32}, {32, 0}, {0, 32}, {8, 8}},
-         {{0, 0}, {63, 63}, {1, 62}}},
-        {"rounded frame", SpriteShape::RoundedRect, 6, 0, {{32, 2}, {2, 32}}, {{32, 32}, {20, 20}, {0, 0}}},
-        {"disc", SpriteShape::Circle, 0, 0, {{32, 32}, {32, 1}, {12, 12}}, {{0, 0}, {63, 0}, {4, 4}}},
-        {"ring", SpriteShape::Circle, 8, 0, {{32, 3}, {3, 32}}, {{32, 32}, {32, 20}, {0, 0}}},
-        {"triangle pointing up", SpriteShape::Triangle, 0, 0, {{32, 20}, {60, 60}, {4, 60}}, {{4, 4}, {60, 4}}},
+        {"rounded panel", SpriteShape::RoundedRect, {{32, 32}, {32, 0}, {0, 32}, {8, 8}}, {{0, 0}, {63, 63}, {1, 62}}},
+        {"rounded frame", SpriteShape::RoundedRect, {{32, 2}, {2, 32}}, {{32, 32}, {20, 20}, {0, 0}}, 6},
+        {"disc", SpriteShape::Circle, {{32, 32}, {32, 1}, {12, 12}}, {{0, 0}, {63, 0}, {4, 4}}},
+        {"ring", SpriteShape::Circle, {{32, 3}, {3, 32}}, {{32, 32}, {32, 20}, {0, 0}}, 8},
+        {"triangle pointing up", SpriteShape::Triangle, {{32, 20}, {60, 60}, {4, 60}}, {{4, 4}, {60, 4}}},
         {"triangle turned to point right",
          SpriteShape::Triangle,
+         {{4, 4}, {4, 60}, {40, 32}},
+         {{60, 4}, {60, 60}},
          0,
-         90,
-         {{4, 4}, {4, 60}, {40, 32}},
-         {{60, 4}, {60, 60}}},
-        {"star", SpriteShape::Star, 0, 0, {{32, 32}, {32, 3}}, {{17, 11}, {0, 0}, {32, 60}}},
+         90},
+        {"star", SpriteShape::Star, {{32, 32}, {32, 3}}, {{17, 11}, {0, 0}, {32, 60}}},
         {"steering wheel",
          SpriteShape::SteeringWheel,
-         0,
-         0,
          {{32, 1}, {32, 32}, {32, 50}, {10, 32}},
          {{32, 14}, {16, 48}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sprite sprite;
-        sprite.shape = c.shape;
-        sprite.thickness = c.thickness;
-        sprite.angle = c.angle;
+        Sprite sprite = ShapeSprite(c.shape, c.thickness, c.angle);
         const Texture* t = sprite.GetTexture();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(sprite.GetTexture(), t);  // drawn once
         ASSERT_EQ(t->width, 64);
         ASSERT_EQ(t->height, 64);
-        EXPECT_EQ(t->pixels[0], 255);  // white: images tint it with their colour
+        EXPECT_EQ(RedAt(*t, 0, 0), 255);  // white: images tint it with their colour
         for (auto [x, y] : c.solid) EXPECT_GT(AlphaAt(*t, x, y), 200) << x << "," << y;
         for (auto [x, y] : c.clear) EXPECT_LT(AlphaAt(*t, x, y), 30) << x << "," << y;
     }
 }
 
 TEST(SpriteTest, ARoundedPanelSlicesAtItsCorners) {
-    Sprite panel;
-    panel.shape = SpriteShape::RoundedRect;
+    Sprite panel = ShapeSprite(SpriteShape::RoundedRect);
     panel.radius = 20;
     EXPECT_EQ(panel.SliceBorder(), glm::vec4(20.0f));
     panel.thickness = 24;  // a frame thicker than its corners keeps its thickness
     EXPECT_EQ(panel.SliceBorder(), glm::vec4(24.0f));
     panel.border = {1, 2, 3, 4};
     EXPECT_EQ(panel.SliceBorder(), glm::vec4(1, 2, 3, 4));
-    Sprite disc;
-    disc.shape = SpriteShape::Circle;
+    Sprite disc = ShapeSprite(SpriteShape::Circle);
     EXPECT_EQ(disc.SliceBorder(), glm::vec4(0.0f));
 }
 
@@ -84,26 +86,23 @@
 // a darker shade of itself, and a black shadow in the strip below the face; it slices at its corners, the
 // bottom ones taking the shadow too.
 TEST(SpriteTest, AButtonIsAFaceWithADarkerRimOverAShadow) {
-    Sprite button;
-    button.shape = SpriteShape::Button;
+    Sprite button = ShapeSprite(SpriteShape::Button, 4);
     button.radius = 16;
-    button.thickness = 4;
     button.shade = 8;
     const Texture* t = button.GetTexture();
     ASSERT_NE(t, nullptr);
-    auto at = [&](int x, int y) { return &t->pixels[(static_cast<size_t>(y) * t->width + x) * 4]; };
-    EXPECT_EQ(at(32, 28)[0], 255);  // the face's middle
-    EXPECT_EQ(at(32, 28)[3], 255);
+    EXPECT_EQ(RedAt(*t, 32, 28), 255);  // the face's middle
+    EXPECT_EQ(AlphaAt(*t, 32, 28), 255);
     for (auto [x, y] : {std::pair{32, 1}, {1, 28}, {62, 28}, {32, 54}}) {  // the rim on each side
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_GT(at(x, y)[3], 200);
-        EXPECT_LT(at(x, y)[0], 180);
-        EXPECT_GT(at(x, y)[0], 120);
+        EXPECT_GT(AlphaAt(*t, x, y), 200);
+        EXPECT_LT(RedAt(*t, x, y), 180);
+        EXPECT_GT(RedAt(*t, x, y), 120);
     }
-    EXPECT_LT(at(32, 60)[0], 10);  // the shadow below: black, half see-through
-    EXPECT_GT(at(32, 60)[3], 40);
-    EXPECT_LT(at(32, 60)[3], 160);
-    EXPECT_LT(at(0, 0)[3], 30);  // round corners
+    EXPECT_LT(RedAt(*t, 32, 60), 10);  // the shadow below: black, half see-through
+    EXPECT_GT(AlphaAt(*t, 32, 60), 40);
+    EXPECT_LT(AlphaAt(*t, 32, 60), 160);
+    EXPECT_LT(AlphaAt(*t, 0, 0), 30);  // round corners
     EXPECT_EQ(button.SliceBorder(), glm::vec4(16, 24, 16, 16));
 }
 
